The rail menu tests open the menu in one way: at the popover's corner, with an empty entry list and the dark theme. A wrong offset, lost entries or a wrong theme would therefore go unnoticed. Let tests choose these values, and cover where an offset menu lands and what its page receives. Also pin the geometry where a menu exactly fits, at other monitor scales and without a monitor. Finally, check that hiding the menu gives back its own open-dialog count and no other, because a wrong count changes how the popover reacts to losing focus.

The fixture's `open()` takes no arguments and calls `open_rail_menu` with `"[]"`, two zeros and `"dark"`. Any test that goes through this helper therefore anchors the menu at the popover's own corner, which `SetUp` puts at physical (2125, 375), or logical (1700, 300) at scale 1.25. If the program dropped the `right` and `top` arguments, or swapped them, those tests would get the same result. The same is true of a lost entry list or a theme that is always dark.

The least disruptive remedy is to give `open` parameters whose defaults are today's values. Calls without arguments keep their meaning, and a test that needs an offset or a theme names it. The alternative is to call `open_rail_menu` directly in the new tests, but that would repeat the check for a failed open and the `settle()` after it. I also considered a small options struct, but four defaulted parameters read well enough and need no extra type.

The comment in `SetUp` says that the corner is the anchor because `open` passes offsets of 0. With parameters, that holds only for a call without offsets, so the comment has to say so. I put the unit of the offsets next to the helper, because the test data mixes logical and physical numbers and a reader should not have to guess which one an argument is.

For the offsets I work the expected positions out by hand. An offset of (20, 40) moves the anchor from (1700, 300) to (1720, 340). The menu is 220 wide and its right edge sits on the anchor, so its logical position is (1500, 340), which is (1875, 425) physical. With the present zeros the same menu lands at (1850, 375). One case moves only `right` and another only `top`, so two swapped arguments cannot pass.

A fourth offset case uses a `top` of 700, which puts the anchor at 1000. A menu of height 400 does not fit below that on a monitor 1152 logical pixels high, so it moves up to 752, or 940 physical. This joins the offset to the geometry rule: the limit must apply to the anchor after the offset is added. The test closes the menu between cases, so each placement belongs to a freshly shown menu.

The page receives its menu through `take_rail_menu`, whose answer holds the id, the entries and the theme. I open one menu with a real entry and the light theme and compare all three fields. Then I open a second with the helper's defaults and expect the second id, `"[]"` and `"dark"`. The second half matters because a stale request would give the page the wrong entries for the menu about to appear. I take the request only once per opened menu, so the test says nothing about repeated takes.

The geometry table has a case for a menu taller than the monitor, where 1300 is cut to 1152, but limits are easiest to get wrong at equality. I add a menu that ends exactly at the bottom, with `top` 752 and height 400, and one whose anchor at 220 leaves it exactly at the left edge. A third is exactly 1152 high. The first two must not move, and the third keeps its full height and starts at 0. A comparison that is off by one pixel would show up here.

The table runs on a single monitor at scale 1.25. I want a separate geometry test that keeps the 2560 × 1440 screen and varies only the scale. A menu 800 high from 900 down moves up to 640 at scale 1, where the screen is 1440 logical pixels high, and to 352 at scale 1.25. At scale 2 the screen is only 720 high, so the menu is cut to 720 and starts at 0. Its x stays 780 in all three cases, because the anchor and the width are logical already.

Without a monitor, the present lines check only `x` and `scale`. The function is documented to use a 10000 × 10000 area in that case, so `y` and `height` have definite values too. For the existing input they are 20 and 400. That input is nowhere near the lower limit, though, so I add an anchor at (5000, 9900). The menu then has to start at 10000 - 400 = 9600, with x at 4780. This pins down the stand-in area itself, not just the fallback scale.

The open-dialog count needs more care. `track_dialogs_open` is shared between native dialogs and this menu, and the count saturates at 0. If hiding an already hidden menu subtracted 1 a second time, a test that starts from 0 would still read 0. The fault would appear only while some other dialog is open, when the popover would wrongly believe that nothing is open over it.

So the hiding test first counts one other dialog as open. Showing the menu raises the count to 2, hiding it brings it back to 1, and hiding it again must leave it at 1. At the end the test removes the other dialog and expects 0. A faulty second subtraction would give 0 inside the loop, where 1 is expected, so the saturation can no longer mask it.

I run that sequence for a pick, a close and `hide_rail_menu` with each `Refocus` value, because these are the direct calls that hide the menu. Each case opens a new menu, checks that it is still hidden before `fit_rail_menu`, and compares the window with the one from the first case. `RailMenuState` is described as one window for the whole run, so a second window would be a fault. I make no claim there about which window has the focus after a close. The clock does not move inside the loop, so a blur re-check has no time to interfere.

The focus loss test advances by the whole `RAIL_MENU_FOCUS_CHECK_MS` and then finds the menu hidden, so it would also pass if the menu hid at once. Splitting the wait at 79 ms fixes that. With the constant at 80, the menu must still be visible and counted at 79 ms, and both hidden and uncounted 1 ms later. The existing check at 80 ms keeps its place.

Two smaller checks complete the picture. When the focus goes to the popover, the menu hides after the same delay and the count must be 0. The test with a newer menu ends with a close and checks nothing after it, so I let it confirm that the menu is hidden and the count is back at 0. None of this needs a change in the program, since the expected values follow from its documented rules and from the arithmetic above.

@@ -36,6 +36,11 @@
         { "near_the_bottom_moves_up", 1700, 1000, 220, 400, 1480, 752, 400 },
         { "near_the_left_edge_moves_right", 150, 300, 220, 400, 0, 300, 400 },
         { "taller_than_the_monitor_is_cut", 1700, 300, 220, 1300, 1480, 0, 1152 },
+        // Exact fits: 752 + 400 = 1152 and 220 - 220 = 0 touch the edges without being moved, and
+        // a height of 1152 is kept whole.
+        { "touching_the_bottom_stays", 1700, 752, 220, 400, 1480, 752, 400 },
+        { "touching_the_left_edge_stays", 220, 300, 220, 400, 0, 300, 400 },
+        { "as_tall_as_the_monitor_is_kept", 1700, 300, 220, 1152, 1480, 0, 1152 },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -49,6 +54,39 @@
     auto unknown = windows::rail_menu_geometry(50, 20, 220, 400, std::nullopt);
     EXPECT_DOUBLE_EQ(unknown.x, 0);
     EXPECT_DOUBLE_EQ(unknown.scale, 1);
+    EXPECT_DOUBLE_EQ(unknown.y, 20);
+    EXPECT_DOUBLE_EQ(unknown.height, 400);
+    // The area that stands in for the monitor ends at 10000, so y becomes 10000 - 400 = 9600.
+    auto low = windows::rail_menu_geometry(5000, 9900, 220, 400, std::nullopt);
+    EXPECT_DOUBLE_EQ(low.x, 4780);
+    EXPECT_DOUBLE_EQ(low.y, 9600);
+    EXPECT_DOUBLE_EQ(low.height, 400);
+}
+
+TEST(RailMenuGeometry, limits_follow_the_scale_of_the_monitor)
+{
+    struct Case {
+        const char* name;
+        double scale;
+        double y;
+        double fitted_height;
+    };
+    // The same 1440 physical pixels are 1440, 1152 and 720 logical ones. A menu 800 high moves up
+    // to 1440 - 800 = 640 and 1152 - 800 = 352; on the last it is cut to 720 and starts at 0.
+    const Case cases[] = {
+        { "scale_1", 1.0, 640, 800 },
+        { "scale_1_25", 1.25, 352, 800 },
+        { "scale_2", 2.0, 0, 720 },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto screen = windows::testing::monitor({ 2560, 1440 }, each.scale);
+        auto fit = windows::rail_menu_geometry(1000, 900, 220, 800, screen);
+        EXPECT_DOUBLE_EQ(fit.x, 780);
+        EXPECT_DOUBLE_EQ(fit.y, each.y);
+        EXPECT_DOUBLE_EQ(fit.height, each.fitted_height);
+        EXPECT_DOUBLE_EQ(fit.scale, each.scale);
+    }
 }
 
 class RailMenu : public windows::testing::WindowsTest {
@@ -62,15 +100,16 @@
         windows::show_popover(*app);
         advance(1000);
         // Set after the show, which places the window itself. Divided by 1.25 this is logical
-        // (1700, 300), and since open passes offsets of 0 it is also the menu's anchor.
+        // (1700, 300), which is also the menu's anchor unless a test passes offsets to open.
         main()->set_position({ 2125, 375 });
     }
 
-    uint64_t open()
+    // The offsets are logical pixels from the popover's corner to the menu's anchor.
+    uint64_t open(double right = 0, double top = 0, const std::string& entries = "[]", const std::string& theme = "dark")
     {
         // A failed open is reported here and yields id 0, so the calling test carries on without
         // reading an empty optional.
-        auto id = windows::open_rail_menu(*app, "[]", 0, 0, "dark");
+        auto id = windows::open_rail_menu(*app, entries, right, top, theme);
         EXPECT_TRUE(id.has_value());
         settle();
         return id.value_or(0);
@@ -141,6 +180,89 @@
     EXPECT_TRUE(main()->is_visible());
 }
 
+TEST_F(RailMenu, offsets_move_the_anchor_from_the_popover_corner)
+{
+    struct Case {
+        const char* name;
+        double right;
+        double top;
+        host::PhysicalPosition position;
+    };
+    // The corner is logical (1700, 300) and the menu 220 wide. With both offsets the anchor is
+    // (1720, 340) and the menu starts at (1500, 340), times 1.25 (1875, 425). The low anchor at
+    // 1000 is moved up to 1152 - 400 = 752, which is 940 physical.
+    const Case cases[] = {
+        { "right_only", 100, 0, { 1975, 375 } },
+        { "top_only", 0, 40, { 1850, 425 } },
+        { "both", 20, 40, { 1875, 425 } },
+        { "low_anchor_moves_up", 0, 700, { 1850, 940 } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        uint64_t id = open(each.right, each.top);
+        windows::fit_rail_menu(*app, id, 220, 400);
+        EXPECT_EQ(menu()->outer_position(), each.position);
+        windows::rail_menu_close(*app);
+    }
+}
+
+TEST_F(RailMenu, page_takes_the_entries_and_theme_of_the_latest_menu)
+{
+    const std::string entries = R"([{"label":"Sort"}])";
+    uint64_t first = open(0, 0, entries, "light");
+    auto request = windows::take_rail_menu(*app);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id, first);
+    EXPECT_EQ(request->entries, entries);
+    EXPECT_EQ(request->theme, "light");
+
+    // A second menu replaces all three values, so the page never shows the first one's entries.
+    uint64_t next = open();
+    EXPECT_NE(next, first);
+    request = windows::take_rail_menu(*app);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->id, next);
+    EXPECT_EQ(request->entries, "[]");
+    EXPECT_EQ(request->theme, "dark");
+}
+
+TEST_F(RailMenu, hiding_gives_back_only_the_count_of_the_menu)
+{
+    struct Case {
+        const char* name;
+        void (*hide)(host::App&);
+    };
+    const Case cases[] = {
+        { "pick", [](host::App& target) { windows::rail_menu_pick(target, 1, { "sort" }); } },
+        { "close", [](host::App& target) { windows::rail_menu_close(target); } },
+        { "hide_with_refocus", [](host::App& target) { windows::hide_rail_menu(target, windows::Refocus::Yes); } },
+        { "hide_without_refocus", [](host::App& target) { windows::hide_rail_menu(target, windows::Refocus::No); } },
+    };
+    // Another dialog stays open throughout. The count saturates at 0, so without this one a menu
+    // that gave its count back twice would go unnoticed.
+    windows::track_dialogs_open(*app, 1);
+    std::shared_ptr<host::Window> window;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        uint64_t id = open();
+        // One window serves all the menus, and it waits hidden for its fit each time.
+        if (!window)
+            window = menu();
+        EXPECT_EQ(menu().get(), window.get());
+        EXPECT_FALSE(menu()->is_visible());
+        windows::fit_rail_menu(*app, id, 220, 400);
+        EXPECT_TRUE(menu()->is_visible());
+        EXPECT_EQ(state->dialogs_open.load(), 2u);
+        each.hide(*app);
+        EXPECT_FALSE(menu()->is_visible());
+        EXPECT_EQ(state->dialogs_open.load(), 1u);
+        each.hide(*app);
+        EXPECT_EQ(state->dialogs_open.load(), 1u);
+    }
+    windows::track_dialogs_open(*app, -1);
+    EXPECT_EQ(state->dialogs_open.load(), 0u);
+}
+
 TEST_F(RailMenu, losing_focus_to_another_application_hides_menu_and_popover)
 {
     struct Case {
@@ -158,8 +280,12 @@
         // The menu does not hide at the loss itself but at a check RAIL_MENU_FOCUS_CHECK_MS later,
         // which leaves time to see where the focus went. A pin saves the popover, not the menu.
         menu()->report_focus(false);
-        advance(windows::RAIL_MENU_FOCUS_CHECK_MS);
+        advance(windows::RAIL_MENU_FOCUS_CHECK_MS - 1);
+        EXPECT_TRUE(menu()->is_visible());
+        EXPECT_EQ(state->dialogs_open.load(), 1u);
+        advance(1);
         EXPECT_FALSE(menu()->is_visible());
+        EXPECT_EQ(state->dialogs_open.load(), 0u);
         EXPECT_EQ(main()->is_visible(), !each.popover_hidden);
         advance(1000);
     }
@@ -173,6 +299,7 @@
     main()->set_focus();
     advance(windows::RAIL_MENU_FOCUS_CHECK_MS);
     EXPECT_FALSE(menu()->is_visible());
+    EXPECT_EQ(state->dialogs_open.load(), 0u);
     advance(1000);
     EXPECT_TRUE(main()->is_visible());
 }
@@ -196,6 +323,8 @@
     EXPECT_TRUE(menu()->is_visible());
     EXPECT_TRUE(main()->is_visible());
     windows::rail_menu_close(*app);
+    EXPECT_FALSE(menu()->is_visible());
+    EXPECT_EQ(state->dialogs_open.load(), 0u);
 }
 
 TEST_F(RailMenu, hiding_the_popover_hides_the_menu_without_refocus)
